The mixer tests have little to say about stereo sound whose two sides differ. The shared frame table insists that right equals left, so the panned source is checked by a hand-written loop. A mix-up between the channels while a stereo buffer is resampled, or a clamp that touches both sides when one is too loud, could go unnoticed. Please let a table state left and right separately and use it for the panned source. Also cover a 16-bit stereo buffer resampled from 24 kHz across two blocks, and a 16-bit block where left clips and right does not.

The comment on ExpectFrames is clear about its limit: left may differ from the table by 1, but right must equal left. That is a good rule for a mono source on direct output, because it pins the second channel more tightly than a rounding tolerance would. It also means that a sound with two different sides cannot go into such a table at all.

The positioned source shows the cost. Its two levels are 4,433 on the left and 10,703 on the right, so the test loops over frames 0, 800 and 1,598 and indexes the interleaved sink itself, with frame * 2 for left and frame * 2 + 1 for right. Given to ExpectFrames, frame 0 would fail the equality rule although the mix is correct. Every further test with unequal sides would have to repeat that loop, including the index arithmetic that is easy to get wrong.

I want a second helper, ExpectStereoFrames, with rows of frame, left and right. The alternative is to give Expected an optional right value and let ExpectFrames handle both cases. I decide against that, because one function would then hold two strictness rules: exact equality when right is left out, and a tolerance of 1 when it is given. With two helpers, the existing tables keep their meaning and the equality rule stays exactly as strict as it is. The comment on ExpectFrames should point to the new helper, so that the next reader picks the right one.

In the new helper each side may be off by 1, which is the tolerance the positioned test already uses. It also checks the index of the right sample against the sink's size before reading, so a render that is too short fails the test instead of reading past the vector. The positioned test then becomes one table with the same three frames and the same two levels, and no check is lost.

The more important need is a stereo buffer whose content changes from frame to frame. If the samples are constant, a reader that steps by samples instead of frames, or that interpolates between left and right, can still produce plausible numbers. So I use two ramps in a 16-bit stereo buffer: left rises by 20 per source frame and right falls by 12. The different slopes and opposite signs make a swap or a blend of the channels visible at once.

I choose 24,000 Hz because it is exactly half the device's 48,000 Hz. With 14 fraction bits the step is 0.5 x 16,384 = 8,192, with nothing cut off, so the expected numbers can be worked out by hand and need no reference script. Output frame n then reads at n / 2, which gives 10n on the left and -6n on the right. Frame 1 lies halfway between source frames 0 and 1 and must be 10 and -6. Frame 1,601 reads at 800.5, between 16,000 and 16,020 on the left and between -9,600 and -9,612 on the right, so it must be 16,010 and -9,606.

Frames 1,599, 1,600 and 1,601 also straddle the border between the two blocks. If the cursor were carried over in the wrong unit for stereo, the ramp would jump there. The buffer holds 1,000 frames, so frame 1,996 reads at 998 and is still sounding, while frame 2,000 would read at 1,000, which is past the last index. I leave out the frames between those two, because whether the final source frame is heard depends on the mixer's end rule, and that is not the subject of this test. By the end of the second block the source has run out of data, so its state must be AL_STOPPED.

The clamping test is the natural home for the other case. Its checks look at sample 0 and at sample 1600 * 2, which are both left samples, with 32,767 and -32,768 as the cut values. Nothing there says what a channel inside the range does when its neighbour is cut. Two sources sharing a stereo buffer of 24,576 on the left and -4,096 on the right sum to 49,152 and -8,192. Left must come out as 32,767 and right must stay at -8,192.

That case can follow the two existing blocks, since the loop before it stops its sources after each render. The third block therefore starts at frame 3,200. I look at its first frame and at frame 4,798, the last but one, which again keeps clear of the end of the data. Because this block comes after the others, the indices 0 and 1600 * 2 used above it do not move.

Both new cases need interleaved 16-bit data, and the fixture's Mono16 covers mono only. A small function in this file that turns two channels into the bytes of a stereo buffer is enough, because the fixture's Buffer already takes a format and bytes. I keep it here rather than in the fixture, which other tests may share and which has no need to change. It expects both channels to be equally long, and its comment says so.

@@ -21,8 +21,25 @@
     int32_t sample;
 };
 
+// Expected samples of a sound whose channels differ: {frame, left sample, right sample}.
+struct ExpectedPair {
+    int32_t frame;
+    int32_t left;
+    int32_t right;
+};
+
+// Each side is held to its own value and may differ from it by 1 for rounding.
+void ExpectStereoFrames(const std::vector<int16_t>& stereo, std::initializer_list<ExpectedPair> table)
+{
+    for (const ExpectedPair& e : table) {
+        ASSERT_LT(static_cast<size_t>(e.frame) * 2 + 1, stereo.size());
+        EXPECT_NEAR(stereo[e.frame * 2], e.left, 1) << "left of frame " << e.frame;
+        EXPECT_NEAR(stereo[e.frame * 2 + 1], e.right, 1) << "right of frame " << e.frame;
+    }
+}
+
 // Left may differ from the table by 1 for rounding, but right must equal left. It therefore suits
-// sounds that are the same on both channels.
+// sounds that are the same on both channels; ExpectStereoFrames takes the others.
 void ExpectFrames(const std::vector<int16_t>& stereo, std::initializer_list<Expected> table)
 {
     for (const Expected& e : table) {
@@ -41,6 +58,17 @@
     for (int32_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 * i / rate)));
     return samples;
+}
+
+// Interleaves two channels of equal length into the bytes of a 16-bit stereo buffer.
+std::vector<uint8_t> StereoBytes(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<uint8_t> bytes(left.size() * 4);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int16_t frame[] = {left[i], right[i]};
+        std::memcpy(bytes.data() + i * 4, frame, sizeof(frame));
+    }
+    return bytes;
 }
 
 using XQALMixer = XQALEngineTest;
@@ -76,10 +104,7 @@
     // The point lies ahead and to the right at distance √2, which scales 16,384 to 11,585. The two
     // levels share that power: the root of 4,433² + 10,703² is 11,585 again. Early, middle and
     // late frames agree, so there is no ramp.
-    for (int32_t frame : {0, 800, 1598}) {
-        EXPECT_NEAR(sink.s16[frame * 2], 4433, 1);
-        EXPECT_NEAR(sink.s16[frame * 2 + 1], 10703, 1);
-    }
+    ExpectStereoFrames(sink.s16, {{0, 4433, 10703}, {800, 4433, 10703}, {1598, 4433, 10703}});
 }
 
 TEST_F(XQALMixer, TheFirstBlockStartsAtItsGainsAndLaterChangesRampOverOneBlock)
@@ -177,6 +202,29 @@
     }
 }
 
+TEST_F(XQALMixer, AResampledStereoSourceKeepsItsChannelsApart)
+{
+    // Left climbs by 20 per source frame and right falls by 12, so a swap or a blend of the two
+    // shows in every frame but the first.
+    std::vector<int16_t> left(1000), right(1000);
+    for (int32_t i = 0; i < 1000; ++i) {
+        left[i] = static_cast<int16_t>(i * 20);
+        right[i] = static_cast<int16_t>(i * -12);
+    }
+    const uint32_t source = Source(Buffer(AL_FORMAT_STEREO16, StereoBytes(left, right), 24000));
+    xqalSourcei(source, AL_DIRECT_OUTPUT, 1);
+    xqalSourcePlay(source);
+    Render(1);
+    // Half the device's rate is exact in 14 fraction bits: output frame n reads at n / 2.
+    EXPECT_EQ(XQAL_SourceStep(*context->FindSource(source), 48000), 8192u);
+    Render(1);
+    // Frame 1,601 reads at 800.5, in the second block. Frame 2,000 would read at 1,000, past the
+    // end of the data.
+    ExpectStereoFrames(sink.s16, {{0, 0, 0}, {1, 10, -6}, {2, 20, -12}, {801, 8010, -4806}, {1599, 15990, -9594},
+                                  {1600, 16000, -9600}, {1601, 16010, -9606}, {1996, 19960, -11976}, {2000, 0, 0}});
+    EXPECT_EQ(GetInt(source, AL_SOURCE_STATE), AL_STOPPED);
+}
+
 TEST_F(XQALMixer, SixteenBitOutputIsClampedAndEveryReaderWidthConverts)
 {
     // Two sources at 0.75 and -0.75 of full scale, twice each: beyond both ends.
@@ -215,6 +263,17 @@
     // because of the range of 16 bits.
     EXPECT_EQ(sink.s16[0], 32767);
     EXPECT_EQ(sink.s16[1600 * 2], -32768);
+    // Each channel is cut on its own: in the third block left is beyond the end again, while right
+    // sums to -8,192 and passes unchanged.
+    const uint32_t uneven = Buffer(
+        AL_FORMAT_STEREO16, StereoBytes(std::vector<int16_t>(1600, 24576), std::vector<int16_t>(1600, -4096)), 48000);
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t source = Source(uneven);
+        xqalSourcei(source, AL_DIRECT_OUTPUT, 1);
+        xqalSourcePlay(source);
+    }
+    Render(1);
+    ExpectStereoFrames(sink.s16, {{3200, 32767, -8192}, {4798, 32767, -8192}});
 }
 
 TEST_F(XQALMixer, ABufferWithoutAReaderIsSilentAndSaysSo)
